The map picture geometry trusts its numbers too much. Two very large crops can wrap around and leave a cropped-away map with columns, large margins can wrap in the same way, and a negative margin makes the picture wider than the screen. An infinite zoom or a NaN offset makes TapToTile report a meaningless tile, and TileCentre gives NaN positions. Crops that take the whole map should leave no picture, negative margins should count as none, such taps should be refused, and TileCentre should ignore an unusable zoom or offset. Results for ordinary numbers must stay the same.

The geometry does two jobs with the numbers it is handed. MakeMapPictureGeometry turns sizes, crops and margins into W, H and F, and TapToTile and TileCentre turn a zoom and two offsets into cells and points. Each job guards against the simple bad cases: negative crops are raised to 0, and a zero, negative or NaN zoom is refused for a tap. What they miss are int arithmetic that wraps and floating-point values that are not finite.

The crop is the clearest case. g.W is computed as sizeX minus g.L minus the right crop, in int, and only then clamped to 0. With sizeX at 180 and both crops at 2147483647, the first subtraction gives -2147483467. The second one overflows, which is undefined behaviour, and where the value simply wraps the result is 182. The clamp then sees a positive number, so a map that is cropped away entirely counts as 182 columns wide, with g.L at 2147483647.

The existing comment promises the opposite: a crop larger than the map leaves 0 columns or rows, which Valid() then refuses. Callers pass the L, R, B and T fields of the map, and those values probably come from the map's own file, so a damaged file is a plausible source. I make the subtraction in 64 bits inside a small helper, CellsLeft, and clamp there. The example then comes to a large negative number and yields 0.

I consider clamping each crop to the map size instead, which would also stop the overflow. That would change g.L and g.T for a crop that is merely too large, and those are public fields. Widening the arithmetic keeps g.L and g.T exactly as they are today and corrects only the count, so I prefer it.

The margins have the same weakness, because marginX * g.iface is an int product. A margin of 2000000000 at scale 2 overflows, and if it wraps to a negative number, the subtraction adds room instead of removing it. When both directions do this, F becomes huge where it ought to be 0. PointsPerCell therefore computes the room in 64 bits and returns 0 when none is left, which matches what the std::max around the two fits does today.

A negative margin needs no overflow to go wrong. With 800 points, a margin of -20 at scale 2 and 24 columns, the present code divides 840 by 24 and gets 35 points each, so the picture is 840 points wide on an 800-point screen. That contradicts the stated aim that neither direction overflows. I treat a negative margin as 0, just as negative crops are treated, and the same input then gives 33 points a column and 792 in total. This is a visible change for anyone passing a negative margin; the benchmark passes 100 for both.

TapToTile checks the zoom with a negated comparison, which catches NaN but lets infinity through. With an infinite zoom, cell is infinite and left is minus infinity, so the quotient for the column is infinity over infinity, which is NaN. The range test asks whether c is below 0 or at least W, and both comparisons are false for NaN. The function then casts NaN to int, which is undefined, and returns true.

A NaN offset reaches the same cast by a shorter route, since left itself is NaN. The root of both failures is that the range test lists the reasons to refuse, and NaN satisfies none of them. I turn it round so that a tap is accepted only when c and r are shown to lie inside the picture. For ordinary values the two forms are equivalent, and an infinite offset still falls out of range. No separate check on the offsets is needed there.

For the zoom I still want an explicit rule, because TileCentre needs the same one. CellPoints returns the screen points per tile, or 0 when the geometry is not valid or the zoom is not a positive finite number. TapToTile already refuses a cell size that is not above 0, so it only has to ask for the value. The expression inside is the one both functions use today, in the same order and with the same types, so rounding does not move.

TileCentre has no way to report failure, so it must return something harmless. It already has a fallback for a missing geometry: cell size 0, which puts every tile on the screen centre plus the offset. I extend that fallback to an unusable zoom. On an 800 x 600 screen at rest, an infinite zoom currently gives NaN for the tile at cell (3, 1), and afterwards it gives (400, 300). A negative zoom, which today yields a mirrored position, goes to the same place.

A non-finite offset in TileCentre counts as 0 in its own direction, so with a NaN offsetX at the fit zoom the example tile keeps its resting position, (296, 356). I also subtract L in double, because a geometry refused for its crops can still carry an L of 2147483647, and subtracting that from a column below -1 would overflow an int. The difference is exact in double, so normal tiles do not shift.

Tests should pin both sides. The crop pair on 180 cells should give W of 0 and an invalid geometry, the -20 margin should give 33, and a huge margin in both directions should give F of 0. TapToTile should return false for infinite zoom and NaN offsets at a point inside the clip area, and TileCentre should give the positions above. Beside those, the ordinary example should still map (300, 350) to cell (3, 1) and back to (296, 356). Nothing outside the geometry has to change, since signatures and fields stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,38 @@
 #include "world/c_MapObject.h"
 #include "world/c_Tile.h"
 
+namespace {
+
+// The cells left of `size` once the crops at its two ends are taken off; 0 when they take it all.
+// Counted in 64 bits: crops of 2147483647 at both ends of 180 cells could wrap in an int and leave
+// 182 cells instead of none.
+int CellsLeft(int size, int before, int after) {
+    const int64_t left = static_cast<int64_t>(size) - before - after;
+    return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// The whole screen points each of `cells` cells gets of the visible ones less the margin: 800 wide
+// less a margin of 20 at scale 2 leaves 760, and 24 columns get 31 points each. A negative margin
+// counts as 0, and one wider than the screen gives 0 points.
+int PointsPerCell(int visible, int margin, int iface, int cells) {
+    const int64_t room = static_cast<int64_t>(visible) - static_cast<int64_t>(std::max(0, margin)) * iface;
+    return room > 0 ? static_cast<int>(room / cells) : 0;
+}
+
+// The screen points a tile takes at `zoom`; 0 without a valid geometry, or for a zoom that is NaN,
+// infinite, zero or negative.
+double CellPoints(const s_MapPictureGeometry& g, float zoom) {
+    if (!g.Valid() || !std::isfinite(zoom) || zoom <= 0) return 0;
+    return static_cast<double>(zoom) / g.FitZoom() * g.F;
+}
+
+// An offset in unscaled points as screen points; a NaN or infinite one counts as 0.
+double OffsetPoints(const s_MapPictureGeometry& g, float offset) {
+    return std::isfinite(offset) ? static_cast<double>(g.iface) * offset : 0.0;
+}
+
+}  // namespace
+
 // With 32 picture pixels and 16 screen points a tile at interface scale 2, this is 16 / 32 / 2 =
 // 0.25.
 float s_MapPictureGeometry::FitZoom() const {
@@ -43,10 +76,9 @@
 // (300, 350) gives cell (3, 1), hence tile (L + 3, T + 1).
 bool s_MapPictureGeometry::TapToTile(int x, int y, float zoom, float offsetX, float up, int& column,
                                      int& row) const {
-    // Written as a negated comparison so that a NaN zoom is refused along with zero and negative
-    // ones.
-    if (!Valid() || !(zoom > 0) || !InsideClip(x, y)) return false;
-    const double cell = static_cast<double>(zoom) / FitZoom() * F;  // screen points a tile
+    if (!InsideClip(x, y)) return false;
+    // 0 without a valid geometry or a usable zoom.
+    const double cell = CellPoints(*this, zoom);
     if (!(cell > 0)) return false;
     const double left = visW / 2 - cell * W / 2 + static_cast<double>(iface) * offsetX;
     const double top = visH / 2 + cell * H / 2 + static_cast<double>(iface) * up;
@@ -54,44 +86,47 @@
     // left of or above the picture.
     const double c = std::floor((x - left) / cell);
     const double r = std::floor((top - y) / cell);
-    if (c < 0 || r < 0 || c >= W || r >= H) return false;
+    // Asks for a cell inside the picture rather than for one outside: a NaN offset makes c or r NaN,
+    // which fails every comparison and must not reach the casts.
+    if (!(c >= 0 && r >= 0 && c < W && r < H)) return false;
     column = L + static_cast<int>(c);
     row = T + static_cast<int>(r);
     return true;
 }
 
 // The half added to column and row aims at the middle of the cell. In the example of TapToTile,
-// cell (3, 1) gives (296, 356). Without a valid geometry the cell size is 0, so every tile falls
-// on the screen centre plus the offset.
+// cell (3, 1) gives (296, 356). Without a valid geometry or a usable zoom the cell size is 0, so
+// every tile falls on the screen centre plus the offset. An offset that is NaN or infinite counts
+// as 0.
 void s_MapPictureGeometry::TileCentre(int column, int row, float zoom, float offsetX, float up, float& x,
                                       float& y) const {
-    const double cell = Valid() ? static_cast<double>(zoom) / FitZoom() * F : 0;
-    const double left = visW / 2 - cell * W / 2 + static_cast<double>(iface) * offsetX;
-    const double top = visH / 2 + cell * H / 2 + static_cast<double>(iface) * up;
-    x = static_cast<float>(left + (column - L + 0.5) * cell);
-    y = static_cast<float>(top - (row - T + 0.5) * cell);
+    const double cell = CellPoints(*this, zoom);
+    const double left = visW / 2 - cell * W / 2 + OffsetPoints(*this, offsetX);
+    const double top = visH / 2 + cell * H / 2 + OffsetPoints(*this, up);
+    // Subtracted as doubles: a geometry refused for its crops can still hold a huge L or T.
+    x = static_cast<float>(left + (static_cast<double>(column) - L + 0.5) * cell);
+    y = static_cast<float>(top - (static_cast<double>(row) - T + 0.5) * cell);
 }
 
 s_MapPictureGeometry MakeMapPictureGeometry(int sizeX, int sizeY, int left, int right, int bottom, int top, int P,
                                             int visW, int visH, int iface, int marginX, int marginY) {
     s_MapPictureGeometry g;
-    // Negative crops count as 0, and a crop larger than the map leaves 0 columns or rows instead
-    // of a negative number, which Valid() then refuses.
+    // Negative crops count as 0, and crops larger than the map, however large, leave 0 columns or
+    // rows, which Valid() then refuses.
     g.L = std::max(0, left);
     g.T = std::max(0, top);
-    g.W = std::max(0, sizeX - g.L - std::max(0, right));
-    g.H = std::max(0, sizeY - g.T - std::max(0, bottom));
+    g.W = CellsLeft(sizeX, g.L, std::max(0, right));
+    g.H = CellsLeft(sizeY, g.T, std::max(0, bottom));
     g.P = P;
     g.iface = std::max(1, iface);
     g.visW = visW;
     g.visH = visH;
     if (g.W > 0 && g.H > 0) {
-        // Whole points only: 800 wide less a margin of 20 at scale 2 leaves 760, and 24 columns
-        // get 31 points each. The smaller of the two fits is taken so that neither direction
-        // overflows, and margins wider than the screen end as F = 0.
-        const int fx = (visW - marginX * g.iface) / g.W;
-        const int fy = (visH - marginY * g.iface) / g.H;
-        g.F = std::max(0, std::min(fx, fy));
+        // The smaller of the two fits is taken so that neither direction overflows, and margins
+        // wider than the screen end as F = 0.
+        const int fx = PointsPerCell(visW, marginX, g.iface, g.W);
+        const int fy = PointsPerCell(visH, marginY, g.iface, g.H);
+        g.F = std::min(fx, fy);
     }
     return g;
 }
